The ground decal tests hand the decal a view that is already running, so a check that it shows also passes if the update never starts anything. No test follows a decal that was hidden and has to come back, although that happens at each later turn and each later death. Please cover it: a hidden arrow returns at a turn, lasting another second, at a waiting turn, and when the character turns up after standing, death or match over. A hidden death mark returns at the next death. Hidden decals without a reason to show stay hidden.

The fixture's spawn() creates the view, calls view->start() and only then passes it to adoptView. The comment above it states the consequence: a hidden decal in a test means that the update stopped it. That is sound for the hidden checks, but the opposite does not hold. A shown decal means only that nobody stopped the view, and that is true before the update has run at all.

The helper shown() returns !view->isStopped(), and the default isStopped() in GameElement is just the negated active flag. start() sets that flag and stop() clears it. If the ground decal system could hide decals but had lost the call that starts them again, a check such as EXPECT_TRUE(shown()) straight after spawn() would still pass, because the flag is left over from the fixture.

In a match the missing half matters more than the tested one. An arrow is hidden 1001 ms after a turn, so nearly every later turn meets a stopped view. A character that dies twice needs its mark twice. A regression there would leave each decal working once and then gone for good, and these tests would stay green.

Take the table case Up, which has motion (0, 1), no request and an expected picture of 1. At present the view is running before the step, so an update that chooses picture 1 and never starts anything passes. If the same case begins with a stopped view, that faulty update still gives picture 1, but shown() is false where true is expected, and the case fails. A correct update passes both.

I therefore give spawn() a second parameter, viewStopped, with a default of false. Existing calls keep their meaning, and so do their checks. When it is true, the view is started and adopted as before and then stopped through its own stop(). I prefer this to skipping start(), because it leaves the view as a hiding update would, and it does not depend on whether adoptView touches the running state.

DecalCase gets the same choice as its last field, also false by default. Because it is an aggregate with a default member initializer, the present rows stay as they are and start from a running view. The parameterized test passes the field on and asserts shown() once before the update. That assertion makes the starting point explicit, so a mistake in the fixture cannot pass for a result of the system.

I consider running every row twice, once for each starting state, and decide against it. The row heading right is the obstacle. A fresh GroundDecalState has a lastAngle of 0.0f, and right is most likely 0 degrees, so that row involves no turn. Whether such a decal has to start a stopped view is not something the current checks settle. I add explicit rows with up, left, down, a request for down and the inverted left arrow, all of which are turns away from right.

The stopped rows also contain cases that must stay hidden: standing, a dead character's arrow, an arrow after the match, a death mark over a living character and a death mark after the match. These guard against the opposite fault, an update that starts its view unconditionally, or starts it before it has looked at the reasons to hide. For the shown arrows the expected pictures are the same as in the rows that start from a running view, since the view's running state has no bearing on the direction.

Table rows make a single step, so they cannot show that the update recovers from its own hiding. For that I need sequences. A small helper, runOutTheSecond(), makes a step of 1000 ms and then one of 1 ms and expects the arrow to be gone. It works whether the step before it counted towards the second or not, because the timer ends above 1000 either way. It uses EXPECT_FALSE, as a fatal assertion inside a helper would return only from the helper.

The main sequence heads right, runs out the second, and first makes another 16 ms step straight on, which must leave the arrow hidden. Then the character heads up, and the arrow must be shown with picture 1. After a further 1000 ms it must still be shown, and 1 ms later it must be hidden. That pins down that the turn restarts the second: a timer that carried on from the earlier 1001 ms would hide the arrow too early. A last turn back to the right expects picture 0 and shows that the return works more than once.

The waiting turn gets its own test because the reason to show is different: the motion stays (1, 0) and only the request changes to (0, 1). After the arrow has come back, steps of 1000 ms and 1 ms must not hide it while the request waits. I stop there and do not assert how long the arrow lasts once that turn is taken, because the answer depends on whether the waiting time counts, and I would have to assume it.

Standing, death and the end of the match each hide the arrow for their own reason, so each gets a short sequence that shows it, hides it and then lets the character head up. I use a real change of direction in all three. Whether setting off again in the old direction counts as a turn is probably decided by the remembered angle, and I don't want these tests to fix an answer by accident. The death mark test simply continues with a second DeadCpt after the first has been removed.

The parent that is gone needs the hidden counterpart too. There I let the arrow run out, ask for a turn that would bring it back, destroy the character without notice and then step. Since the update skips such a decal, the arrow has to stay hidden. The waiting request makes the check sharper: an update that still read the old direction would have a reason to show the arrow, whereas without the request it would stay hidden anyway.

I deliberately do not count calls to start() or stop() in StateView. Whether the system calls start() on a view that already runs is a separate question, and nothing in these checks promises an answer. The new checks rest on visibility and the chosen picture alone, so they leave the system free in how it gets there. The comments on spawn() and at the top of the file need to say what a shown decal now proves, since the present wording covers the hidden direction alone.

@@ -1,7 +1,8 @@
 // Ground decals: the arrow under a moving character picks its picture from the direction the
 // character is heading for, shows at a turn and for a second after it, stays while a turn waits,
 // hides while the character stands or is dead; a death decal shows exactly while its character is
-// dead; nothing shows while the match is over; a parent that is gone is skipped.
+// dead; nothing shows while the match is over; a parent that is gone is skipped. A hidden decal
+// comes back at the next reason to show it and stays hidden without one.
 
 #include "support/GameTestWorld.h"
 
@@ -59,14 +60,16 @@
     // The decal starts at the origin and the character at (3, 4), so a decal found at (3, 4) must
     // have been moved there by an update. The parent link is made by hand, without the child
     // system. The view is already started when the decal takes it, so a hidden decal in a test
-    // means the update stopped it.
-    void spawn(const char* decalLayout = "arrow") {
+    // means the update stopped it. With viewStopped the view is stopped again before the first
+    // update, as a hidden decal's view is, so a shown decal means the update started it.
+    void spawn(const char* decalLayout = "arrow", bool viewStopped = false) {
         character = game.spawnActive("character", 3.0f, 4.0f);
         decal = game.spawnActive(decalLayout, 0.0f, 0.0f);
         decal->addComponent<ParentTransformCpt>(nullptr, true)->parent = character;
         view = new StateView();
         view->start();
         decal->getComponent<DrawableCpt>()->adoptView(view);
+        if (viewStopped) view->stop();
     }
     // Current and requested directions.
     void move(Vector2 current, Vector2 requested = Vector2()) {
@@ -80,6 +83,13 @@
     // exact milliseconds and the match state.
     void step(int64_t dt = 16, bool matchOver = false) { game.world().m_groundDecalSystem->updateDecal(decal, dt, matchOver); }
     bool shown() const { return !view->isStopped(); }
+    // Lets the second after the last turn run out, so that the update itself hides the arrow. No
+    // turn may be waiting.
+    void runOutTheSecond() {
+        step(1000);
+        step(1);
+        EXPECT_FALSE(shown()) << "1001 ms without a turn";
+    }
 
     // The layouts hold pointers to these definitions. They are declared before the world because
     // members are destroyed in reverse order, so they outlive it.
@@ -109,6 +119,46 @@
     // The limit is inclusive: 500 + 500 = 1000 ms still shows the arrow, and 1001 ms hides it.
     step(1);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(GroundDecalTest, ATurnBringsAHiddenArrowBackForAnotherSecond) {
+    spawn();
+    move({1, 0});
+    step();
+    runOutTheSecond();
+    // Going straight on is no reason to show the arrow again.
+    step();
+    EXPECT_FALSE(shown());
+    move({0, 1});
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->getState(), 1);
+    // The second counts from this turn, not from the one before.
+    step(1000);
+    EXPECT_TRUE(shown()) << "1000 ms after the second turn";
+    step(1);
+    EXPECT_FALSE(shown());
+    // It works more than once.
+    move({1, 0});
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->getState(), 0);
+}
+
+TEST_F(GroundDecalTest, AWaitingTurnBringsAHiddenArrowBack) {
+    spawn();
+    move({1, 0});
+    step();
+    runOutTheSecond();
+    // Only the request changes: the character still moves right.
+    move({1, 0}, {0, 1});
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->getState(), 1);
+    // The same steps that hid the arrow before leave it shown while the turn waits.
+    step(1000);
+    step(1);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(GroundDecalTest, AWaitingTurnKeepsTheArrowShown) {
@@ -142,13 +192,16 @@
     bool dead, matchOver;
     bool shown;
     int32_t state; // -1: not checked
+    // The view is stopped before the update. A case that leaves this out starts from a running view.
+    bool viewStopped = false;
 };
 
 class GroundDecalCases : public GroundDecalTest, public testing::WithParamInterface<DecalCase> {};
 
 TEST_P(GroundDecalCases, ShowTheRightPicture) {
     const DecalCase& c = GetParam();
-    spawn(c.layout);
+    spawn(c.layout, c.viewStopped);
+    ASSERT_EQ(shown(), !c.viewStopped) << "before the update";
     character->getComponent<GulperCpt>()->powerDownType = c.powerDown;
     // The component has to be there before the single step below, since that update decides
     // whether the decal shows.
@@ -179,7 +232,21 @@
                     DecalCase{"MatchOverArrow", "arrow", {1, 0}, {}, -1, false, true, false, -1},
                     DecalCase{"DeathMarkWhileDead", "death", {}, {}, -1, true, false, true, -1},
                     DecalCase{"DeathMarkWhileAlive", "death", {1, 0}, {}, -1, false, false, false, -1},
-                    DecalCase{"DeathMarkMatchOver", "death", {}, {}, -1, true, true, false, -1}),
+                    DecalCase{"DeathMarkMatchOver", "death", {}, {}, -1, true, true, false, -1},
+                    // From a stopped view the update has to start what it shows. Heading right is
+                    // left out: a fresh decal remembers 0 degrees, so that is not a turn.
+                    DecalCase{"StoppedUp", "arrow", {0, 1}, {}, -1, false, false, true, 1, true},
+                    DecalCase{"StoppedLeft", "arrow", {-1, 0}, {}, -1, false, false, true, 2, true},
+                    DecalCase{"StoppedDown", "arrow", {0, -1}, {}, -1, false, false, true, 3, true},
+                    DecalCase{"StoppedRequestedWins", "arrow", {1, 0}, {0, -1}, -1, false, false, true, 3, true},
+                    DecalCase{"StoppedInvertedControlsLeft", "arrow", {-1, 0}, {}, 0, false, false, true, 6, true},
+                    DecalCase{"StoppedDeathMarkWhileDead", "death", {}, {}, -1, true, false, true, -1, true},
+                    // Without a reason to show, a stopped view stays stopped.
+                    DecalCase{"StoppedStanding", "arrow", {}, {}, -1, false, false, false, -1, true},
+                    DecalCase{"StoppedDeadArrow", "arrow", {0, 1}, {}, -1, true, false, false, -1, true},
+                    DecalCase{"StoppedMatchOverArrow", "arrow", {0, 1}, {}, -1, false, true, false, -1, true},
+                    DecalCase{"StoppedDeathMarkWhileAlive", "death", {0, 1}, {}, -1, false, false, false, -1, true},
+                    DecalCase{"StoppedDeathMarkMatchOver", "death", {}, {}, -1, true, true, false, -1, true}),
     [](const testing::TestParamInfo<DecalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroundDecalTest, ADeathDecalFollowsTheDeadCpt) {
@@ -190,6 +257,63 @@
     // The same decal is used before and after, so the mark has to be decided afresh at each update
     // and not just once at death.
     character->removeComponent<DeadCpt>(true);
+    step();
+    EXPECT_FALSE(shown());
+    // The next death finds the view stopped by the update above and has to start it again.
+    character->addComponent<DeadCpt>(nullptr, true);
+    step();
+    EXPECT_TRUE(shown());
+}
+
+// Each of the next three hides the arrow for another reason, then lets the character head up, a
+// real change of direction.
+TEST_F(GroundDecalTest, ACharacterThatSetsOffGetsItsArrowBack) {
+    spawn();
+    move({1, 0});
+    step();
+    move({0, 0});
+    step();
+    EXPECT_FALSE(shown());
+    move({0, 1});
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->getState(), 1);
+}
+
+TEST_F(GroundDecalTest, ARevivedCharacterGetsItsArrowBack) {
+    spawn();
+    move({1, 0});
+    step();
+    character->addComponent<DeadCpt>(nullptr, true);
+    step();
+    EXPECT_FALSE(shown());
+    character->removeComponent<DeadCpt>(true);
+    move({0, 1});
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->getState(), 1);
+}
+
+TEST_F(GroundDecalTest, TheArrowComesBackWhenTheMatchIsNoLongerOver) {
+    spawn();
+    move({1, 0});
+    step();
+    step(16, true);
+    EXPECT_FALSE(shown());
+    move({0, 1});
+    step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->getState(), 1);
+}
+
+TEST_F(GroundDecalTest, AHiddenArrowStaysHiddenWhenItsParentIsGone) {
+    spawn();
+    move({1, 0});
+    step();
+    runOutTheSecond();
+    // The waiting turn would bring the arrow back if the update still read the parent.
+    move({1, 0}, {0, 1});
+    game.world().getEntityMgr().destroyEntity(character, false);
     step();
     EXPECT_FALSE(shown());
 }
